The transfer checks for an open connection before it asks the user to confirm, and never again afterwards. If the dialog is disconnected while the confirmation box stands, the transfer still goes ahead on a connection that is gone. If the client, year or settings change in that time, it runs something the user never agreed to. Such a transfer should be refused with an explanation, and nothing sent.

After `TransferIdsAccepted()` has passed, `onTransferClicked` calls `MoveConfirmed()` or `DeleteConfirmed()`, and on a yes it goes straight to `TransferCommand command(*m_connection, Request(move))`. A confirmation is a modal box, so it probably runs a nested event loop before it answers. User input to the dialog is most likely blocked meanwhile, but a close that comes from the application, or a change made in code, is still handled. Closing the dialog disconnects it, and `m_connection` is a `std::unique_ptr`, so the dereference after the box can hit a null pointer, which is undefined behaviour.

The second half of the problem is quieter. `Request(move)` is built after the box from the members as they are then, while `move` was computed before it. Suppose the user confirms a move from setting 120 to setting 130, and `m_toId` becomes 140 while the box stands. Today the command receives 140 as its target, although the user agreed to 130. With the new check the two sets of values differ, so the user gets the "Valgene ble endret" text and no command is constructed. If instead the connection goes while the box stands, the present code dereferences null, whereas the new code shows the "koblet fra" text and returns.

I considered building the request before the box and passing it on unchanged. That would fix the ids, but it would not help with a dropped connection, and it could send one client's ids to another client's databases after a new login. It would also call `JournalFile()` before the user has answered, and finding the default journal folder creates it, so even a declined transfer could leave a folder behind. Comparing the plain members avoids both. I keep the comparison in a lambda that returns a tuple, because it reads private members and is needed only here. The descriptions already have an equality operator, so the only new include is `<tuple>`.

The delete tick needs a rule of its own. Ticking `chkDelete` while the box stands would delete a source nobody agreed to delete, so that is refused. Unticking it asks for less than was confirmed, so the command still runs with the tick as it stands, as it does now. A new login to the same client and year with the same ids and descriptions also passes, since everything the user agreed to still matches. When neither a move nor a delete is asked for, no box appears, the values cannot differ, and the command runs as before.

The refusals go through `FailTransfer`, so the user sees a box and a "FEIL - " line in the status, in the form the command's own failures take. The connection is tested first, because a disconnect may clear other values too and is the better explanation. Tests should answer the confirmation from a script that first disconnects the dialog, changes an id, or ticks the delete box, and then check that the refusal is shown and no statement is sent. One more should untick the delete box and check that the move still runs.

@@ -10,12 +10,18 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <tuple>
+
 namespace {
 
 constexpr qint32 SmallestTransferableId = 100;
 const QString LineBreak = QStringLiteral("\r\n");
 const QString NotConnectedText =
     QStringLiteral("Ingen database er koblet til. Koble til klientens database før overføring.");
+const QString DisconnectedText = QStringLiteral(
+    "Databasen ble koblet fra før overføringen startet. Ingenting er overført eller slettet.");
+const QString ChangedText = QStringLiteral(
+    "Valgene ble endret før overføringen startet. Ingenting er overført eller slettet.");
 
 } // namespace
 
@@ -38,8 +44,25 @@
         return;
     // Without both settings described the move is skipped, and a delete is confirmed on its own.
     const bool move = m_fromValid && m_toValid;
-    if (move ? !MoveConfirmed() : chkDelete->isChecked() && !DeleteConfirmed())
+    const auto choices = [this] {
+        return std::make_tuple(m_clientNumber, m_year, m_fromId, m_toId, m_fromDescription,
+                               m_toDescription);
+    };
+    const auto askedChoices = choices();
+    const bool askedDelete = chkDelete->isChecked();
+    if (move ? !MoveConfirmed() : askedDelete && !DeleteConfirmed())
         return;
+    // Events are handled while the box stands: the dialog may have been disconnected, or hold
+    // other choices than the user said yes to. A delete no longer ticked only asks for less.
+    QString refusal;
+    if (!CurrentDatabase())
+        refusal = DisconnectedText;
+    else if (choices() != askedChoices || (chkDelete->isChecked() && !askedDelete))
+        refusal = ChangedText;
+    if (!refusal.isEmpty()) {
+        FailTransfer(refusal, {QStringLiteral("FEIL - ") + refusal});
+        return;
+    }
     TransferCommand command(*m_connection, Request(move));
     ShowResult(command.run());
 }
